Stopping a discovery should stop the asking at once but keep listening for late replies. Today `stop()` waits for the sweep tick in progress to go through all its remaining hosts. The receiver, meanwhile, takes at most one more datagram during the stop pause, so modules that answer the last requests are lost. When the sweep worker runs, a tick should end as soon as a stop is asked for. Replies arriving during the stop pause should be listed under the usual rules. If the receiver has already ended, `stop()` should not sit out the pause. Callers driving `sweepTick()` themselves should still get full ticks.

`stop()` has two jobs that pull in different directions. It has to end the sweep, which should happen quickly, and it has to give modules that were just asked a chance to answer, which takes a little time. The present order of its statements serves neither job well. It stores 0xFF in `stopFlag_` first, then clears `sweeping_`, joins the sweeper and sleeps for `discoveryStopPause`.

The early store is what loses late replies. The receiver loop breaks whenever `stopFlag_` is not 1, and it tests the flag before each poll. Once 0xFF is stored, a receiver already waiting in poll can take one datagram, offer it to the list, and then leave at the top of the loop. If no datagram comes, the poll timeout takes it to the same check. Either way, the rest of the pause passes with nobody reading the socket, although `timing.h` describes that pause as a wait for late replies.

Take the default timing, a 250 ms receive poll and a 500 ms stop pause, and suppose two modules answer 40 ms and 60 ms after the sweeper has been joined. If the receiver is waiting in poll, it lists the first module and then leaves, so the second is lost. A single module that answers after 300 ms is lost as well, because the poll has timed out by then. With the flag stored after the pause, the receiver reads throughout and can list all three, provided the list has room.

The simplest remedy is therefore to move the store of 0xFF below the pause. I considered leaving it where it is and giving the receiver a deadline of its own once it sees the flag. That would put the same pause in two threads, and the receiver's copy would start up to one poll later than the one in `stop()`. Keeping the flag at 1 until the pause is over needs no second clock, and the loop condition stays as it is.

The sweep is the other half. `sweep()` releases the mutex, calls `sweepTick()`, and looks at `sweeping_` again only after the tick. `stop()` joins that thread, so it waits for every remaining host of the network. If a stop arrives while host 10 of a 0 to 254 sweep is being sent to, 244 more requests go out, for hosts 11 to 254. With a check before each host, the loop ends before host 11. This also matters for the late replies, since the pause should follow the last useful request rather than a run of requests made after the stop.

A check between hosts is not enough by itself, because `sendto` is called with flags 0 on a blocking socket. When the send buffer is full, the call can wait inside the kernel, where clearing `sweeping_` has no effect. I therefore send with `MSG_DONTWAIT`, and on EAGAIN I wait for POLLOUT in slices of `discoveryReceivePoll`, looking at the stop request before each slice. That duration is already the interval at which the receiver rechecks its own flag, so both threads react to a stop on the same scale and no new setting is needed.

EAGAIN needs some care. Only one thread at a time should be using the sender socket, so once poll reports room, the next attempt should succeed. If it reports EAGAIN again, the cause is something other than a full buffer, and retrying could spin. In that case the request counts as failed and the host is passed over, which is how the loop already treats a failed send. Any other error fails immediately, as it does now.

The delicate point is telling a stopped sweep from a caller that drives `sweepTick()` by hand. Such a caller never sets `sweeping_`, so a plain test of that member would make its ticks send nothing; the tests call `idle.sweepTick()` in this way. Sampling `sweeping_` on entry to the tick does not help either, because a stop can land between the worker's check and the sample, and the worker would then look like a manual caller. I record in a `thread_local` pointer which `Discovery` the current thread is the sweep worker of, and only that worker treats a false `sweeping_` as a stop.

The pointer identifies the object, where a plain bool would only say that the thread is a worker. A status handler runs on the sweep worker, and it could in principle drive a second `Discovery`. With a bool, the second object's tick would be cut short because its own `sweeping_` is false. Comparing the pointer with `this` avoids that at no extra cost. A member would be the more usual home for this, but the class declaration does not need to change for a fact that concerns only the running thread.

A tick that is cut short still sets `tick_` to `t + 1`. The status text for that tick has already been delivered, so counting it keeps `ticks()` in line with what the status handler saw. It is also what an observer gets today, when the interrupted tick runs to its end.

The pause itself can be shorter in one case. The receiver leaves its loop on its own once the list is full, and after that there is nothing to listen for. I replace the sleep with a timed wait on `sweepWake_` whose predicate is that `receiving()` is false. If the receiver has already ended, `stop()` goes straight on; if the list fills during the pause, it goes on at that moment. Otherwise it waits the full `discoveryStopPause`, as before.

For that wait to be reliable, the receiver has to clear `receiving_` under `mutex_` and notify afterwards. The member is atomic, but an atomic store alone could fall between the predicate check and the start of the wait, and the notification would be missed. The sweeper waits on the same condition variable, but its predicate is `!sweeping_`, so an extra wake-up while a discovery is still running only makes it test that and go back to waiting. The receiver notifies before it is joined, so the condition variable is still alive at that point.

Callers can notice one consequence. The found handler may now run several times while `stop()` is in progress, where today it runs at most once or so. A handler that takes a lock which the stopping thread holds could already block the final join, so that rule is not new, but it becomes easier to break. I should check that the application's handler does nothing of the kind. On the command line the effect is probably a gain, since the tool prints `discovery.found()` as JSON and late modules would appear there.

Tests should pin down three things. With a stop pause of a few hundred milliseconds, since `LinkTiming::fast()` sets it to 1 ms, two valid replies from different loopback addresses sent during `stop()` must both be in `found()`. A status handler that holds the worker until `stop()` has cleared `sweeping_` must lead to no requests from that tick, while `ticks()` still goes up by one. Finally, a `sweepTick()` called by hand, both before any start and after a `stop()`, must still reach every host of its network.

@@ -4,8 +4,10 @@
  * replies from a dotted IPv4 sender not yet listed, and numbers them. A sweeper thread, on each
  * tick, sends a browse request to every host of one configured network, taking the networks in
  * turn. mutex_ guards the list and sweeping_, and stopFlag_ tells the receiver to leave its loop.
- * start() binds and starts the receiver before any request goes out. stop() ends the sweeper
- * first, then wakes the receiver with datagrams and joins it.
+ * start() binds and starts the receiver before any request goes out. stop() works in two steps.
+ * First it ends the sweeper, in the middle of a tick if need be, while the receiver goes on
+ * listing replies for the stop pause. Then it sets stopFlag_, wakes the receiver with datagrams
+ * and joins it.
  */
 #include "link/discovery.h"
 
@@ -45,6 +47,25 @@
 
 bool isDottedIPv4(std::string_view text) {
     return ParseIpv4Address(text).has_value();
+}
+
+// The discovery whose sweep worker this thread is; null on every other thread. A caller that drives
+// sweepTick() itself never sets sweeping_, so there a false sweeping_ does not mean a stop.
+thread_local const Discovery* sweepWorkerOf = nullptr;
+
+// Whether stop() has called off the sweep that this thread runs for `discovery`. `sweeping` is read
+// under `mutex`, so the caller must not hold it.
+bool sweepCalledOff(const Discovery* discovery, std::mutex& mutex, const bool& sweeping) {
+    if (sweepWorkerOf != discovery) return false;
+    std::lock_guard lock(mutex);
+    return !sweeping;
+}
+
+// Waits at most `limit` for room in the socket's send buffer; true when poll reports the socket
+// ready before that.
+bool awaitSendRoom(int socket, LinkTiming::Duration limit) {
+    pollfd p{socket, POLLOUT, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
 }
 
 }  // namespace
@@ -264,6 +285,7 @@
             std::lock_guard lock(mutex_);
             if (list_.full()) break;
         }
+        // The flag stays 1 during the pause of stop(), so late replies are listed like any other.
         if (stopFlag_.load(std::memory_order_acquire) != 1) break;
         pollfd p{socket, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(options_.timing.discoveryReceivePoll.count()));
@@ -287,16 +309,32 @@
     }
     ::close(socket);
     // Cleared only after the socket is closed; stop() sends wake datagrams only while this is set.
-    receiving_.store(false, std::memory_order_release);
+    // The store is made under mutex_ so that a stop() about to wait out its pause cannot miss the
+    // notification.
+    {
+        std::lock_guard lock(mutex_);
+        receiving_.store(false, std::memory_order_release);
+    }
+    sweepWake_.notify_all();
 }
 
 bool Discovery::sendRequest(const std::string& address) {
     const auto to = ipv4(address, options_.requestPort);
     if (!to) return false;
     const ConstBytes request = BrowseRequestBytes();
-    // True only when the whole request went out as one datagram.
-    return ::sendto(senderSocket_, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&*to),
-                    sizeof *to) == static_cast<long>(request.size());
+    bool hadRoom = false;
+    for (;;) {
+        // MSG_DONTWAIT keeps a full send buffer from blocking inside sendto, where stop() could not
+        // end the wait.
+        const long sent = ::sendto(senderSocket_, request.data(), request.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
+        // True only when the whole request went out as one datagram.
+        if (sent >= 0) return sent == static_cast<long>(request.size());
+        // EAGAIN although poll has just reported room is not a full buffer, so it is not retried.
+        if (errno != EAGAIN || hadRoom) return false;
+        if (sweepCalledOff(this, mutex_, sweeping_)) return false;
+        hadRoom = awaitSendRoom(senderSocket_, options_.timing.discoveryReceivePoll);
+    }
 }
 
 void Discovery::sweepTick() {
@@ -310,18 +348,23 @@
     if (senderSocket_ >= 0) {
         // h is an int, so a lastHost of 255 ends the loop instead of wrapping a byte.
         for (int h = n.firstHost; h <= n.lastHost; ++h) {
+            // On the sweep worker, stop() ends the tick here instead of waiting for the last host.
+            if (sweepCalledOff(this, mutex_, sweeping_)) break;
             char address[INET_ADDRSTRLEN];
             std::snprintf(address, sizeof address, "%d.%d.%d.%d", n.octets[0], n.octets[1], n.octets[2], h);
             sendRequest(address);  // a host that cannot be sent to is passed over
         }
     }
+    // A tick that was cut short counts too: its status text has been given out.
     tick_ = t + 1;
 }
 
 void Discovery::sweep() {
+    // Lets sweepTick() tell this worker from a caller that drives the sweep itself.
+    sweepWorkerOf = this;
     std::unique_lock lock(mutex_);
-    // The mutex is released during the tick so stop() can clear sweeping_. The predicate wait ends
-    // the pause early once that happens.
+    // The mutex is released during the tick so stop() can clear sweeping_. Once that happens, the
+    // tick ends before its next host and the predicate wait ends the pause early.
     while (sweeping_) {
         lock.unlock();
         sweepTick();
@@ -334,16 +377,22 @@
     // Returns at once when neither thread runs, so the destructor and startReceiver may call it
     // freely.
     if (!receiver_.joinable() && !sweeper_.joinable()) return;
-    stopFlag_.store(0xFF, std::memory_order_release);
+    // Step one: no more requests. The sweeper is joined before the pause, so the whole pause is left
+    // for replies to requests that are already out.
     {
         std::lock_guard lock(mutex_);
         sweeping_ = false;
     }
     sweepWake_.notify_all();
     if (sweeper_.joinable()) sweeper_.join();
-    // The sweeper is joined before the pause, so no request goes out while the receiver is being
-    // woken.
-    std::this_thread::sleep_for(options_.timing.discoveryStopPause);
+    // The receiver goes on listing during the pause. If it has ended by itself, or does so now
+    // because the list is full, there is nothing left to wait for.
+    {
+        std::unique_lock lock(mutex_);
+        sweepWake_.wait_for(lock, options_.timing.discoveryStopPause, [this] { return !receiving(); });
+    }
+    // Step two: the receiver is told to leave its loop.
+    stopFlag_.store(0xFF, std::memory_order_release);
     // Wake a receiver blocked in its receive: the short datagram is ignored and the loop sees
     // the flag. Sent to loopback only, twice in case one is lost.
     if (receiving()) {
